The command-line tests check the game's `--language` and `--problem` values unevenly. Some cases write the value as the next word, others after an equals sign, and hardly any case is tried both ways. A fault in reading one form could therefore pass unnoticed. We want the cases that give one of these options a value to expect the same result from both forms, including the English help text. We also want the tests to show that, without a display, a valid language or an acceptable problem still ends in the usual one-line message about the missing display.

The game accepts a value for `--language` and `--problem` in two forms: as the next word, or after an equals sign in the same word. The tables in this test mix the two forms by hand. `--language` followed by `en` is tried with `--version`, and so is `--language=ja`, but neither value is tried in the other form. `--language` followed by `fr` is refused in the table, while the short board is given as `--problem=12345678`.

This matters because the two forms probably take different paths in the argument reader: one has to split a word, the other has to consume the following word. A mistake in only one path, such as leaving the equals sign in the value or quoting the whole word in a message, would slip through wherever the table happens to use the other form. I want the form to stop being a choice that each row makes.

The obvious alternative is to add a twin row for each such case. That works today, but it repeats every expected message, and whoever adds the next refusal has to remember the twin. Instead I add a small helper, `spellings`, which takes the arguments with values as separate words and returns the ways of writing them. The loops then run the same checks on each result, so a new row gets both forms without further effort.

The helper walks through the arguments and builds a second list. When the last word already in that list is exactly `--language` or `--problem`, the next argument is appended to it after an equals sign; otherwise the argument is added as it is. After the join, the last word is something like `--language=fr`, which no longer equals the bare option name, so a following `--version` or `--help` stays a word of its own. Qt options such as `-style` are left alone, because I only want to test the game's own options here.

If the joined list equals the one passed in, the helper returns just that one list. This covers plain `--version`, an empty argument list, and an option with its value missing at the end of the line. Rows of that kind still start the game once, and only rows with a real value cost a second start.

Take the row with `--language` and `fr`. Under the present loop the game starts once with those two words, and the row expects exit code 2 and standard error ending in the refusal. With the new loop it also starts with the single word `--language=fr`, and the same exit code, empty standard output and ending of standard error are required. The trace carries the arguments actually used, so a failure says which form broke.

Two rows are written with an equals sign at present, `--language=ja` and `--problem=12345678`. The helper only joins and does not split, so left as they are these rows would run in that one form. I write them with separate words instead. No check is lost, because the helper produces exactly the old joined words again, and the separate words are checked in addition. Splitting in the helper too would be possible, but it needs more code for no gain when the rows can follow one convention, which I state in the comment above them.

The table for running without a display has a related gap. Its rows near the end vary only the platform, so nothing there shows that an accepted game option leads on to the display check. I add `--language` with `en` and `--problem` with `231456789`, both expecting the `neither` message. The board needs care: the refusal for `213456789` says that only even arrangements can be a problem. In `231456789` the 2 and the 3 both stand before the 1, which makes two inversions, so it is even. I avoid the digits in plain order, because that board might be special to the game.

That table's loop goes through `spellings` as well, still passing `row.platform`, so `--problem=231456789` must end with exit code 1, nothing on standard output and exactly the same line on standard error. I keep this comparison exact, as it is now. In the first table I keep the looser `endsWith` check on standard error, and I do not compare the two runs' error output with each other, since the existing check deliberately allows other text before the refusal.

The first table checks only the first line of the help, so it cannot tell whether `--language=en` really selects English. The English help test is the right place for that: it already has `english.out` and requires it to differ from `japanese.out`. One more run with `--language=en` and `--help` must give the same text as `english.out`. If the joined value were accepted but ignored, the output would probably be the default help, and this comparison would fail.

@@ -34,6 +34,24 @@
     return {run.exitCode, QString::fromUtf8(run.output), QString::fromUtf8(run.errors)};
 }
 
+// The ways to write the same arguments: as given, with the value of --language
+// or --problem as the next word, and with that value after '=' instead. Only
+// the first when no such value is given.
+QList<QStringList> spellings(const QStringList& arguments)
+{
+    QStringList joined;
+    for (const QString& argument : arguments) {
+        if (!joined.isEmpty()
+            && (joined.last() == QLatin1String("--language") || joined.last() == QLatin1String("--problem")))
+            joined.last() += QLatin1Char('=') + argument;
+        else
+            joined << argument;
+    }
+    if (joined == arguments)
+        return {arguments};
+    return {arguments, joined};
+}
+
 TEST(GameCommandLine, AnswersItsOwnOptionsLeavesQtItsAndRefusesTheRest)
 {
     const QString version = QStringLiteral("minaris " MINARIS_VERSION "\n");
@@ -72,8 +90,9 @@
          {},
          refusal.arg(QStringLiteral("unexpected argument 'stray'"))},
         // The game's own options with values, read before any window opens.
+        // Written here with the value as the next word; run with '=' as well.
         {{QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--version")}, 0, version, {}},
-        {{QStringLiteral("--language=ja"), QStringLiteral("--version")}, 0, version, {}},
+        {{QStringLiteral("--language"), QStringLiteral("ja"), QStringLiteral("--version")}, 0, version, {}},
         {{QStringLiteral("--language"), QStringLiteral("fr")},
          2,
          {},
@@ -85,7 +104,7 @@
          {},
          refusal.arg(QStringLiteral("'213456789' cannot be a problem: the operations make only even "
                                     "arrangements of the digits, and this one is odd"))},
-        {{QStringLiteral("--problem=12345678")},
+        {{QStringLiteral("--problem"), QStringLiteral("12345678")},
          2,
          {},
          refusal.arg(QStringLiteral("'12345678' is not a board: it must be the nine digits 1 to 9, each once"))},
@@ -95,17 +114,19 @@
          {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
-        const Ending ending = runGame(row.arguments);
-        EXPECT_EQ(ending.exitCode, row.exitCode);
-        if (row.arguments.contains(QStringLiteral("--help")))
-            EXPECT_EQ(ending.out.section(QLatin1Char('\n'), 0, 0), row.out);
-        else
-            EXPECT_EQ(ending.out, row.out);
-        if (row.err.isEmpty())
-            EXPECT_EQ(ending.err, QString());
-        else
-            EXPECT_TRUE(ending.err.endsWith(row.err)) << ending.err.toStdString();
+        for (const QStringList& arguments : spellings(row.arguments)) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const Ending ending = runGame(arguments);
+            EXPECT_EQ(ending.exitCode, row.exitCode);
+            if (arguments.contains(QStringLiteral("--help")))
+                EXPECT_EQ(ending.out.section(QLatin1Char('\n'), 0, 0), row.out);
+            else
+                EXPECT_EQ(ending.out, row.out);
+            if (row.err.isEmpty())
+                EXPECT_EQ(ending.err, QString());
+            else
+                EXPECT_TRUE(ending.err.endsWith(row.err)) << ending.err.toStdString();
+        }
     }
 }
 
@@ -130,17 +151,22 @@
          QStringLiteral("wayland"),
          QStringLiteral("minaris: no Wayland display to open the window on: WAYLAND_DISPLAY is not set\n")},
         {{}, QStringLiteral("wayland;xcb"), neither},
+        // The game's own options, once accepted, lead on to the missing display.
+        {{QStringLiteral("--language"), QStringLiteral("en")}, {}, neither},
+        {{QStringLiteral("--problem"), QStringLiteral("231456789")}, {}, neither},
         // The command line's platform wins over the environment's.
         {{QStringLiteral("-platform"), QStringLiteral("xcb")},
          QStringLiteral("offscreen"),
          QStringLiteral("minaris: no X display to open the window on: DISPLAY is not set\n")},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE((row.platform + QLatin1Char(' ') + row.arguments.join(QLatin1Char(' '))).toStdString());
-        const Ending ending = runGame(row.arguments, row.platform);
-        EXPECT_EQ(ending.exitCode, 1);
-        EXPECT_EQ(ending.out, QString());
-        EXPECT_EQ(ending.err.toStdString(), row.err.toStdString());
+        for (const QStringList& arguments : spellings(row.arguments)) {
+            SCOPED_TRACE((row.platform + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString());
+            const Ending ending = runGame(arguments, row.platform);
+            EXPECT_EQ(ending.exitCode, 1);
+            EXPECT_EQ(ending.out, QString());
+            EXPECT_EQ(ending.err.toStdString(), row.err.toStdString());
+        }
     }
 }
 
@@ -164,6 +190,8 @@
     const Ending english = runGame({QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--help")});
     EXPECT_EQ(english.exitCode, 0);
     EXPECT_NE(english.out, japanese.out);
+    // The language is taken after '=' too, not merely accepted there.
+    EXPECT_EQ(runGame({QStringLiteral("--language=en"), QStringLiteral("--help")}).out, english.out);
     for (const QChar c : english.out)
         EXPECT_LT(c.unicode(), 0x2000) << "not English: " << QString(c).toStdString();
     for (const Ending* help : {&japanese, &english}) {
